The song file tests prove a round trip mostly by rebuilding the song that was read and comparing bytes. If a save loses a value, both images lack it and the test still passes. Only part of the song is compared directly, and the sample song leaves many stored fields at their defaults, where a loss cannot show.

Compare the song read back with the song saved, in memory and on disk, including after a save that follows failed ones. Give the untouched fields distinct values. Also cover a song using all sixteen channels, and reading into a song that already holds content.

The file comment states the main round-trip claim: a song read back rebuilds to identical bytes. That is a strong check on the reader, because anything the reader drops is missing from the second image. It is a weak check on the writer. If the save leaves a value out, the first image lacks it, the song read from that image lacks it too, and the rebuild reproduces the same gap.

The direct comparisons next to that claim cover little. After `readImage`, the test compares the title information, the channel flags and the defaults of channel 1, followed by the stored division. The song defaults, the other fifteen channel defaults and the three reserved values are not part of those lines. Some record fields are probably spot-checked elsewhere, but that is not the same as comparing the lists.

The second half of the problem is the data. `fill` sets a title, a lyricist and `extraLine3`, and two flags, one in the Midi Mute row and one in the Vox Solo row. The composer, the arranger, the comment, the other two extra lines and the labels keep their new-song values. A title comparison therefore passes even if the composer is never stored, since an empty text equals an empty text. Nothing in either of the other two flag rows is set.

The first event has the same weakness. `fill` gives it a settings index in slot 2, a note settings index and a reserved byte, but leaves its `noteVolume` alone. `VoxEvent` declares that field with a default of 100. Suppose the writer always put 100 there. With the present data the saved event holds 100, the read event holds 100, and the rebuild agrees. With `noteVolume` at 90, the saved event holds 90 and the read one holds 100, so a direct comparison of the two events fails.

Both halves are needed together. Comparing more fields while they sit at their defaults proves almost nothing, and setting more fields without comparing them only feeds the byte comparison that cannot see a loss at save. So I enrich `fill`, and I add `expectSameContents`, which takes the song that was read and the song that was saved and checks them against each other.

The alternative is to assert every new field at its byte offset. That pins the layout, but it repeats the record structure by hand for each field and has to be kept in step with it. Comparing songs is shorter, and it names the channel and the list entry when something differs. I use offsets in one place only, where the position of the channel blocks is itself the subject.

`hasLyric` needs care. The header says that it is set on save, so an event built in memory can legitimately hold 0 while the event read back holds 1. I copy the expected event, take `hasLyric` from the event that was read and then compare whole events. Every other field takes part, including the codes, lengths, volumes and reserved bytes. If `VoxEvent` gains a field later, its defaulted equality brings that field in without further work here.

Channels without a syllable are the other exception. The writer leaves them out, so an event list in the saved song may correctly come back empty. The helper asks `hasSyllable` for each saved event, and when none has one it expects the channel that was read to be empty. Otherwise it requires equal list sizes before it looks at the entries, so a short list stops the comparison instead of being indexed past its end.

Settings records are written once per reference and renumbered. A direct comparison by slot is therefore valid only when the saved song has no empty slots and each settings record is referenced once, in order. The sample song meets that, with one record of each kind referenced once. I state the condition above the helper, so that nobody uses it on a song with shared or dangling references and misreads the result.

The values in `fill` must stay harmless. Reading refuses runaway values, and I do not know every limit it checks, so I choose small ones: volumes of 90 and 80, a position value of 7 and effects of 1, -2 and 3 with the effects flag left clear. The added texts are short enough for their fields and convert to Shift-JIS. No record or lyric line is added, so the number and size of the blocks stay as they are. For the phrase I also set `reserved2[31]`, the last tail byte that the 104-byte form stores, because an off-by-one in that shorter form would lose exactly this byte.

The sixteen-channel test gives channel `c` exactly `c + 1` notes, each with its own phrase record. Different lengths make a swapped or shifted channel block visible. Each block takes four 16-byte count headers plus 208 bytes per note, since a phrase and an event take 104 bytes each. Channel 0 therefore occupies 64 + 208 = 272 bytes and channel 1 occupies 64 + 416 = 480 bytes. The test follows these sums through the offset table and ends with the 16-byte header of the empty wave list. It then reads the image and compares the songs.

The reader promises to clear the song first, and a song that starts empty cannot test that promise. I fill a song, read the image of an empty one into it and compare it with the empty one. A leftover lyric line would make the list sizes 2 and 0, and a leftover title, flag or reserved value would fail its own comparison. The helper covers this case without special handling, because an empty saved channel requires an empty channel in the result.

The disk tests get the same comparison. After `write` and `read`, the present lines check the two paths, which says where the song came from but not what it holds. In the failed-save test, the successful save at the end is checked through `storedDivision` and the number of files in the folder. Reading that file and comparing it with `s` shows that the failures before it did not damage what finally reaches the disk.

No check is lost. The title and flag comparisons move into the helper unchanged, and the check on channel 1 becomes a check on all sixteen channel defaults. The division stays a separate assertion, because `build` receives it as an argument and the saved song need not hold the same value. The tests have to pin down two things: a field that the save omits makes a comparison fail, and a channel's content comes back on that same channel.

@@ -4,8 +4,9 @@
  * disk. The tests check bytes at fixed header offsets and in the blocks those offsets point at.
  * They also check that a song read back rebuilds to identical bytes, that settings references are
  * renumbered, that long texts are cut, and that damaged images are refused with errors naming the
- * file and the reason. Two helpers make sung notes and a song that fills every block, and each
- * error check reads lastError right after the call it follows.
+ * file and the reason. Two helpers make sung notes and a song that fills every block, and another
+ * compares a song read back with the song that was saved, which shows values lost at the save.
+ * Each error check reads lastError right after the call it follows.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,24 @@
     // Japanese text here exercises the Shift-JIS conversion on save and read.
     s.titleInfo().title = "さくら さくら";
     s.titleInfo().lyricist = "作詞者";
+    s.titleInfo().composer = "作曲者";
+    s.titleInfo().arranger = "編曲者";
+    s.titleInfo().comment = "春の歌";
+    s.titleInfo().extraLine1 = "line 1";
+    s.titleInfo().extraLine2 = "line 2";
     s.titleInfo().extraLine3 = "line 3";
+    // The labels differ from those of a new song, so a label that is not stored shows.
+    s.titleInfo().lyricistLabel = "Words:";
+    s.titleInfo().composerLabel = "Music:";
+    s.titleInfo().arrangerLabel = "Arr.:";
+    s.titleInfo().commentLabel = "Note:";
+    // One flag in each of the four rows.
     s.channelFlags().set(ChannelFlags::MidiMute, 9, true);
+    s.channelFlags().set(ChannelFlags::VoxMute, 15, true);
+    s.channelFlags().set(ChannelFlags::MidiSolo, 4, true);
     s.channelFlags().set(ChannelFlags::VoxSolo, 0, true);
+    s.channelDefaults(1).positionValue = 7;
+    s.channelDefaults(1).reserved1[9] = 0xCD;
     s.songDefaults().timingOffset = -20;
     s.channelDefaults(1).ownVoice = 1;
     s.channelDefaults(1).voiceName = "Alto";
@@ -66,6 +82,9 @@
     auto phrase = std::make_unique<VoiceSettings>();
     phrase->ownVolume = 1;
     phrase->phraseVolume = 150;
+    phrase->effect = {1, -2, 3};
+    // The last tail byte that the 104-byte phrase form stores.
+    phrase->reserved2[31] = 0xEF;
     ch.phrases.push_back(std::move(phrase));
     auto syl = std::make_unique<SyllableSettings>();
     syl->bytes[5] = 7;
@@ -78,6 +97,13 @@
     ch.events.back()->syllableSettingsIndex[2] = 1;
     ch.events.back()->noteSettingsIndex = 1;
     ch.events.back()->reserved[35] = 0x5A;
+    ch.events.back()->midiEventIndex = 2;
+    ch.events.back()->noteNumber = 1;
+    // Volumes other than the default 100, and a second syllable whose code fills all four bytes.
+    ch.events.back()->noteVolume = 90;
+    ch.events.back()->setCode(1, "KYAA");
+    ch.events.back()->syllableLength[1] = 1;
+    ch.events.back()->syllableVolume[1] = 80;
     ch.events.push_back(sung(480, "KU"));
     ch.events.back()->phraseGroup = 3;
     ch.events.back()->noteParam = 12;
@@ -99,6 +125,61 @@
 
 // Reads a little-endian 32-bit word at a byte offset of the image.
 uint32_t u32(const std::vector<uint8_t>& b, std::size_t at) { return loadLE32(b.data() + at); }
+
+// Compares one channel for expectSameContents.
+void expectSameChannel(const VoxChannel& got, const VoxChannel& want) {
+    bool written = false;
+    for (const auto& e : want.events) written = written || e->hasSyllable();
+    if (!written) {
+        // A channel with no syllable anywhere is left out of the file.
+        EXPECT_TRUE(got.empty());
+        return;
+    }
+    ASSERT_EQ(got.phrases.size(), want.phrases.size());
+    for (std::size_t i = 0; i < want.phrases.size(); ++i) EXPECT_EQ(*got.phrases[i], *want.phrases[i]) << i;
+    ASSERT_EQ(got.syllableSettings.size(), want.syllableSettings.size());
+    for (std::size_t i = 0; i < want.syllableSettings.size(); ++i)
+        EXPECT_EQ(got.syllableSettings[i]->bytes, want.syllableSettings[i]->bytes) << i;
+    ASSERT_EQ(got.noteSettings.size(), want.noteSettings.size());
+    for (std::size_t i = 0; i < want.noteSettings.size(); ++i)
+        EXPECT_EQ(got.noteSettings[i]->bytes, want.noteSettings[i]->bytes) << i;
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        VoxEvent expected = *want.events[i];
+        expected.hasLyric = got.events[i]->hasLyric;  // set by the save, not carried
+        EXPECT_EQ(*got.events[i], expected) << i;
+    }
+}
+
+// Checks that a song read back holds what the saved song holds. Lists are compared slot by slot,
+// so the saved song must have no empty slots, and each settings record must be referenced once and
+// in order; otherwise the save renumbers them.
+void expectSameContents(const Song& got, const Song& want) {
+    EXPECT_EQ(got.titleInfo(), want.titleInfo());
+    EXPECT_EQ(got.channelFlags(), want.channelFlags());
+    EXPECT_EQ(got.songDefaults(), want.songDefaults());
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.reserved2, want.reserved2);
+    EXPECT_EQ(got.reserved3, want.reserved3);
+    for (int c = 0; c < Song::kChannels; ++c) {
+        SCOPED_TRACE("channel index " + std::to_string(c));
+        EXPECT_EQ(got.channelDefaults(c), want.channelDefaults(c));
+        expectSameChannel(got.channel(c), want.channel(c));
+    }
+    ASSERT_EQ(got.lyricLines().size(), want.lyricLines().size());
+    for (std::size_t i = 0; i < want.lyricLines().size(); ++i) {
+        EXPECT_EQ(got.lyricLines()[i]->position, want.lyricLines()[i]->position) << i;
+        EXPECT_EQ(got.lyricLines()[i]->text, want.lyricLines()[i]->text) << i;
+    }
+    ASSERT_EQ(got.waveInserts().size(), want.waveInserts().size());
+    for (std::size_t i = 0; i < want.waveInserts().size(); ++i) {
+        EXPECT_EQ(got.waveInserts()[i]->position, want.waveInserts()[i]->position) << i;
+        EXPECT_EQ(got.waveInserts()[i]->path, want.waveInserts()[i]->path) << i;
+        EXPECT_EQ(got.waveInserts()[i]->waveValue1, want.waveInserts()[i]->waveValue1) << i;
+        EXPECT_EQ(got.waveInserts()[i]->waveValue2, want.waveInserts()[i]->waveValue2) << i;
+        EXPECT_EQ(got.waveInserts()[i]->name, want.waveInserts()[i]->name) << i;
+    }
+}
 
 TEST(SongFile, EmptySongLayout) {
     Song s;
@@ -201,9 +282,8 @@
     Song t;
     SongFile f;
     ASSERT_TRUE(f.readImage(t, first, "/songs/x.uta")) << f.lastError();
-    EXPECT_EQ(t.titleInfo(), s.titleInfo());
-    EXPECT_EQ(t.channelFlags(), s.channelFlags());
-    EXPECT_EQ(t.channelDefaults(1), s.channelDefaults(1));
+    // A value lost at the save is missing from both images, so only this comparison shows it.
+    expectSameContents(t, s);
     EXPECT_EQ(t.storedDivision(), 960);
     // Only the stored name "Sakura.mid" is kept, joined to the folder of the file it was read
     // from.
@@ -393,6 +473,48 @@
     ASSERT_TRUE(f.read(t, dir.file("a.uta")));
     EXPECT_EQ(t.songPath(), dir.file("a.uta"));
     EXPECT_EQ(t.midiPath(), dir.file("Sakura.mid"));
+    expectSameContents(t, s);
+}
+
+TEST(SongFile, ReadingReplacesWhatTheSongHeld) {
+    Song empty;
+    const auto image = build(empty);
+    Song t;
+    fill(t);
+    SongFile f;
+    ASSERT_TRUE(f.readImage(t, image, "a.uta")) << f.lastError();
+    // Nothing of the filled song may be left.
+    expectSameContents(t, empty);
+}
+
+TEST(SongFile, AllSixteenChannelsKeepTheirPlaces) {
+    Song s;
+    // Channel c has c + 1 notes, each a phrase head, so swapped or shifted channels show.
+    for (int c = 0; c < Song::kChannels; ++c) {
+        s.channelFlags().set(static_cast<ChannelFlags::Row>(c % ChannelFlags::kRows), c, true);
+        s.channelDefaults(c).positionValue = static_cast<uint16_t>(c + 1);
+        VoxChannel& ch = s.channel(c);
+        for (int n = 0; n <= c; ++n) {
+            auto phrase = std::make_unique<VoiceSettings>();
+            phrase->phraseVolume = static_cast<uint16_t>(50 + n);
+            ch.phrases.push_back(std::move(phrase));
+            ch.events.push_back(sung(static_cast<uint32_t>(480 * n), "RA", static_cast<uint16_t>(n + 1)));
+            ch.events.back()->noteKey = static_cast<uint32_t>(60 + c);
+        }
+    }
+    const auto b = build(s);
+    // The first channel follows the count header of the empty lyric list. Each channel takes four
+    // count headers, and a phrase and an event record per note.
+    std::size_t at = kHeaderSize + kDefaultsSize + kCountHeaderSize;
+    for (std::size_t c = 0; c < 16; ++c) {
+        EXPECT_EQ(u32(b, kChannelOffsetsAt + 4 * c), at) << c;
+        at += 4 * kCountHeaderSize + (c + 1) * (VoiceSettings::kPhraseSize + VoxEvent::kSize);
+    }
+    EXPECT_EQ(b.size(), at + kCountHeaderSize);  // the empty wave list ends the file
+    Song t;
+    SongFile f;
+    ASSERT_TRUE(f.readImage(t, b, "a.uta")) << f.lastError();
+    expectSameContents(t, s);
 }
 
 TEST(SongFile, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -423,6 +545,10 @@
     }
     ASSERT_TRUE(f.write(s, path, "song.mid", 960));
     EXPECT_EQ(s.storedDivision(), 960);
+    // The failed saves before it did not harm what this one stored.
+    Song t;
+    ASSERT_TRUE(f.read(t, path)) << f.lastError();
+    expectSameContents(t, s);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
